The player car's tests leave several of its rules unchecked. Nothing pins the gun's fire rate, what a car gate does, or what a lower weapon or car gate does to the mounted model. A "Gate" object without a gate component, an end-game block reached during a hit's push, and a car switched off and on in mid-run are not covered either. The hit test counts events but ignores the damage they carry. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks as strict as they are.

The hit test shows the weakness most directly. Its observer is a lambda that takes a float and ignores it, and it only increments `hits`. All three calls are `TakeDamage(1)`. The test therefore proves how many events arrive, but not which hit raised them or what amount they carried. An event that always reported 0 would pass.

I replace the counter with a `std::vector<float>` that collects the reported damage, and I give the three hits the amounts 1, 2 and 3. Halfway through the push the list must be {1}, and after the third hit it must be {1, 3}. Today the same two points give `hits` equal to 1 and then 2. The length of each list still fixes the number of events, so the old check is contained in the new one, and the missing 2 shows that the swallowed hit is the one that lands during the push.

The next gap is what happens when two pushes meet. A hit switches driving off, moves the car back over one second and then switches driving on. An end-game block also pushes the car back, but it must leave the car standing. From the controller's header I know that a new knock-back replaces one that is still running. If that replacement broke, the end of the hit's push would set a finished car driving again.

The new case therefore hits the car, steps half a second and only then touches the block. Half a second is 30 frames, and `Touch` steps two more, so the push of the hit would have about 28 frames left. Waiting another 1.5 seconds goes well past that point and past the block's own push. At the end `IsMovementActive()` must be false and the block must have been reported exactly once.

I also check the distance in that case. A hit alone leaves the car at `zAtHit - 4`, which the hit test already measures. With the block reached halfway, the second push starts from a place that is already behind `zAtHit`, so the car must end further back than `zAtHit - 4`. I use a strict inequality and not an exact position, because the exact value depends on the frame of the contact and on the easing of the push, and neither is the point of this test.

For the gun, the attack controller defines its fire rate as the upgrade coefficient plus 0.01 times the attack speed, with a floor of `MinimumFireRate`. The applied attack speed alone does not show that rate. I set the fake progression's coefficient to 2, so that the two terms cannot be confused: the rate is 2 at the start of the run and 2.5 after a gate of +50. A gate of −300 then makes the plain sum negative, and the rate must stop at the floor of 0.1.

I ask `GetFireRate()` for the value and do not count bullets over time. A cycle already under way keeps its old rate, so counting shots would mix the formula with the timing of that cycle. The getter answers for a cycle begun now, which is exactly what a gate changes. The comparisons use `EXPECT_FLOAT_EQ`, because the attack speed is multiplied by 0.01 and rounding may show in the last bits.

Weapon gates need their downward direction covered. The weapon level is a stat that a gate sets, so a gate of 7 followed by a gate of 1 leaves 1 in the block. The mounted model must not follow it down, because the controller only replaces a model whose number is below the requested level. Model 2 is not below 1, so it stays, and the damage remains the coefficient of upgrade level 11, the value expected for model 2 on car level 1.

Checking the model number alone would be too weak there, since a re-created model 2 also answers 2. I therefore hold a `Ref` to the mounted object and require that it is still alive and still the equipped one. A raw pointer saved beforehand would not be safe: the old object is freed at the end of a frame, and a new object could in principle get the same address.

Car gates follow the same pattern. A gate of 2 must put 2 in the block, mount car 2 and hand its transform to the movement controller as the model. A gate of 1 afterwards must lower the stat but keep car 2 mounted. I take the car level to be a set stat like the weapon level, because the controller's header says that a new car level becomes that stat. With an added stat, the first gate would give 3, so the value 2 also tells the two behaviours apart.

In the car case I leave the damage alone. It depends on a boost per car level, and I would have to assume its value for level 2. Stating a guessed number would make the test a claim about a table that has its own place. The stat, the mounted object and the movement model are enough to show that the gate reached every part that concerns the car itself.

An object tagged "Gate" without a gate component is a level-building mistake, which the controller is meant to report before the game goes on. `Touch` already builds such an object, because it adds a tag and a trigger collider and nothing else. The test expects one error and a speed of 14. A proper +5 gate then has to bring the speed to 19 with the error count still at 1, which shows that the car keeps working after the mistake.

The last case concerns re-enabling. The existing test disables the car before the run and expects it to hear the level change and the run start again. The opposite holds once the run has begun: the car has stopped listening to upgrades and level-ups, and a re-enable must restore only what the disabling dropped. If `OnEnable` subscribed to everything without that distinction, the existing test would still pass, while a level-up during a run would swap the car. So I start the run first, toggle the car, raise both events, and expect weapon model 1 and car 1 to stay.

Everything here goes through the existing fixture helpers, so the setup order of first frame, run start and contact stays the same as elsewhere. I considered one large table for all the gate cases, but the gates here check different things, such as object identity, error counts and rates, and a shared table would need a column for each. Separate tests name the broken rule when they fail. What I still have to confirm by running them is that the fixture's models and the stat block behave as the headers describe.

@@ -181,6 +181,20 @@
     }
 }
 
+// The rate is the upgrade coefficient plus a hundredth of the attack speed: 2 + 0.5 after the
+// first gate. The second gate takes the plain sum below zero, where the gun keeps its slowest rate.
+TEST_F(PlayerControllerTest, AttackSpeedGatesChangeTheFireRateDownToItsFloor) {
+    progression.attackSpeedCoef = 2;
+    PlayerController& player = ReadyPlayer();
+    StartRun();
+    const PlayerAttackController* gun = player.GetPlayerAttackController();
+    EXPECT_FLOAT_EQ(gun->GetFireRate(), 2.0f);
+    DriveThrough(player, {StatType::AttackSpeed, 50});
+    EXPECT_FLOAT_EQ(gun->GetFireRate(), 2.5f);
+    DriveThrough(player, {StatType::AttackSpeed, -300});
+    EXPECT_FLOAT_EQ(gun->GetFireRate(), PlayerAttackController::MinimumFireRate);
+}
+
 // The car starts at weapon level 1, so adding would give 8 where setting gives 7. Level 7 mounts
 // model 7 / 4 + 1 = 2.
 TEST_F(PlayerControllerTest, AWeaponGateSetsTheWeaponLevelAndMountsTheNextModel) {
@@ -197,6 +211,37 @@
     // Model 2 on car level 1: upgrade level (2 + 1) × 4 − 1.
     EXPECT_EQ(player.GetPlayerAttackController()->GetDamage(),
               progression.GetWeaponCoefOfLevel(11));
+}
+
+// The block takes the lower level, but the mounted model 2 is not below it and stays. The handle
+// tells a kept weapon from a model 2 that was created again.
+TEST_F(PlayerControllerTest, ALowerWeaponGateSetsTheLevelButKeepsTheMountedModel) {
+    PlayerController& player = ReadyPlayer();
+    StartRun();
+    DriveThrough(player, {StatType::WeaponLevel, 7});
+    const Platform::Ref<GameObject> mounted = Weapon(player);
+    DriveThrough(player, {StatType::WeaponLevel, 1});
+    EXPECT_EQ(Stat(player, StatType::WeaponLevel), 1);
+    EXPECT_TRUE(mounted.IsAlive());
+    EXPECT_EQ(Weapon(player), mounted.Get());
+    EXPECT_EQ(player.GetPlayerAttackController()->GetDamage(),
+              progression.GetWeaponCoefOfLevel(11));
+}
+
+// The car level is set like the weapon level: adding 2 to the first level would give 3.
+TEST_F(PlayerControllerTest, ACarGateMountsItsCarAndALowerOneKeepsIt) {
+    PlayerController& player = ReadyPlayer();
+    StartRun();
+    DriveThrough(player, {StatType::CarLevel, 2});
+    EXPECT_EQ(Stat(player, StatType::CarLevel), 2);
+    EXPECT_EQ(player.GetCurrentCar()->Level(), 2);
+    EXPECT_EQ(player.GetMovementController()->GetModel(), &player.GetCurrentCar()->GetTransform());
+
+    const Platform::Ref<GameObject> mounted = &player.GetCurrentCar()->GetGameObject();
+    DriveThrough(player, {StatType::CarLevel, 1});
+    EXPECT_EQ(Stat(player, StatType::CarLevel), 1);
+    EXPECT_TRUE(mounted.IsAlive());
+    EXPECT_EQ(&player.GetCurrentCar()->GetGameObject(), mounted.Get());
 }
 
 // The mounted side of the comparison is the model number, the requested side is the weapon level,
@@ -272,19 +317,33 @@
     EXPECT_EQ(player.GetMovementController()->GetMovementSpeed(), 14);
 }
 
+// Touch adds only a tag and a trigger, so this "Gate" has no gate component. It costs one logged
+// error, and the next proper gate still acts.
+TEST_F(PlayerControllerTest, AGateWithoutAGateComponentIsReportedAndTheNextOneWorks) {
+    PlayerController& player = ReadyPlayer();
+    StartRun();
+    Platform::Destroy(Touch(player, "Gate"));
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(player.GetMovementController()->GetMovementSpeed(), 14);
+    DriveThrough(player, {StatType::MovementSpeed, 5});
+    EXPECT_EQ(player.GetMovementController()->GetMovementSpeed(), 19);
+    EXPECT_EQ(Errors(), 1);
+}
+
 // A hit takes the car 4 units back over one second and switches its driving off meanwhile. The
 // second hit lands halfway through and raises no event; the third comes after the push and counts
 // again.
 TEST_F(PlayerControllerTest, AHitPushesTheCarBackOnceAndLeavesItImmuneForASecond) {
     PlayerController& player = ReadyPlayer();
     StartRun();
-    int hits = 0;
-    player.TookDamage.Add([&](float) { ++hits; });
+    // Each hit has its own amount, so the list shows which of them raised the event.
+    std::vector<float> hits;
+    player.TookDamage.Add([&](float damage) { hits.push_back(damage); });
     const float zAtHit = player.GetTransform().Position().z;
     player.TakeDamage(1);
     StepSeconds(0.5f);
-    player.TakeDamage(1);
-    EXPECT_EQ(hits, 1) << "immune while pushed back";
+    player.TakeDamage(2);
+    EXPECT_EQ(hits, std::vector<float>{1}) << "immune while pushed back";
     EXPECT_FALSE(player.GetMovementController()->IsMovementActive());
     StepSeconds(0.5f);
     // Measured right at the end of the push: a few more frames would let the car drive forward
@@ -292,8 +351,26 @@
     EXPECT_NEAR(player.GetTransform().Position().z, zAtHit - 4, 1e-4f);
     EXPECT_TRUE(player.CanTakeDamage());
     EXPECT_TRUE(player.GetMovementController()->IsMovementActive()) << "drives on";
+    player.TakeDamage(3);
+    EXPECT_EQ(hits, (std::vector<float>{1, 3}));
+}
+
+// Left alone, the push of the hit would switch driving on again half a second after the block is
+// reached. The block's own push has to replace it, and it starts from where the car is by then.
+TEST_F(PlayerControllerTest, ABlockReachedDuringAPushStillStopsTheCarForGood) {
+    PlayerController& player = ReadyPlayer();
+    StartRun();
+    int reports = 0;
+    PlayerController::PlayerCollidedWithBlock.Add([&] { ++reports; });
+    const float zAtHit = player.GetTransform().Position().z;
     player.TakeDamage(1);
-    EXPECT_EQ(hits, 2);
+    StepSeconds(0.5f);
+    Touch(player, "EndGameBlock");
+    EXPECT_FALSE(player.GetPlayerAttackController()->IsAttackingActive());
+    StepSeconds(1.5f);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(player.GetMovementController()->IsMovementActive()) << "left standing";
+    EXPECT_LT(player.GetTransform().Position().z, zAtHit - 4) << "pushed a second time";
 }
 
 // Unlike a hit, a block ends the run for the car: driving and firing stop and do not come back.
@@ -370,3 +447,17 @@
     Step();
     EXPECT_TRUE(player.GetMovementController()->IsMovementActive());
 }
+
+// The run start has already taken the car off upgrades and level-ups, so enabling it again in
+// mid-run must not put it back on them.
+TEST_F(PlayerControllerTest, ACarReEnabledDuringTheRunStaysDeafToUpgradesAndLevelUps) {
+    PlayerController& player = ReadyPlayer();
+    StartRun();
+    player.SetEnabled(false);
+    player.SetEnabled(true);
+    progression.weaponUpgradeLevel = 8;
+    Brisa::Game::UpgradeContainer::UpgradedStat.Invoke(Brisa::Game::UpgradeType::Weapon);
+    Brisa::Game::LevelExperienceController::LevelChanged.Invoke(3);
+    EXPECT_EQ(player.GetEquippedWeapon()->Level(), 1);
+    EXPECT_EQ(player.GetCurrentCar()->Level(), 1);
+}
